The contacts list benchmark and the plain scan benchmark each carry their own copy of the code that steps through the typed queries. Their times are only comparable while the two copies agree, and nothing ensures that. The stepping should be written once and shared by both. What each one measures per keystroke, and the names they are registered under, should stay as they are.

Both per-keystroke benchmarks contain the same loop: a counter `k` starts at zero, and each iteration takes `keystrokes()[k++ % keystrokes().size()]` as its query. Only the work done with that query differs. `BM_ContactsListPerKeystroke` calls `model.setQuery` and reads `model.rowCount()`, while `BM_PlainSubstringScanPerKeystroke` counts the names that contain the query. The plain scan serves as a baseline for the list, so the two must see the same queries in the same order. Today that holds only because two copies of the index expression happen to match; a change to one of them, such as a different starting point, would skew the comparison without any error.

I put the loop into a function template, `timeKeystrokes`, which takes the benchmark state and a callable. The callable receives one query and returns a count, and the template passes that count to `benchmark::DoNotOptimize`. Both benchmarks already end each iteration with an `int` handed to that function, so this shape fits them without adaptation. A template parameter suits this better than `std::function`, because an indirect call inside the timed loop would add a small cost that has nothing to do with filtering. A lambda passed by its own type can be inlined. Sharing only a function that picks the n-th query would be a smaller step, but it would leave the counter and the loop duplicated.

The setup stays outside the timed loop: the model is filled, and `names` is built, before `timeKeystrokes` is called. Each lambda captures its data by reference, which is safe because the template finishes before the enclosing function returns. One detail of the timing shifts slightly. `keystrokes()` is now called once before the loop, instead of twice in every iteration. The list is probably built on the first call, so that work also moves out of the first timed iteration. Both benchmarks are treated alike here, and the cost removed is not part of filtering.

The order of queries does not change. Suppose the list holds twelve queries: at `k` equal to 0 the present expression picks index 0, at 11 it picks index 11, and at 13 it wraps round to index 1. The new expression, `keys[k++ % keys.size()]`, gives the same three indices, and `k` still starts from zero each time a benchmark function runs. For an empty query the scan still counts every name, since every string contains the empty string, and the model still receives that query through `setQuery`.

The function names and their `BENCHMARK` registrations must stay, because the ratio reporter looks up times by benchmark name. There is no result here that a unit test could usefully pin down. What I would check is that the program builds, that both benchmarks still appear under their present names, and that the ratio between them is still printed.

@@ -61,14 +61,23 @@
     return keys;
 }
 
+// One keystroke per iteration, round and round the same list, so that the times of two filters
+// compare. `countFor` answers a query with the number of rows or hits it finds.
+template <typename CountFor>
+void timeKeystrokes(benchmark::State &state, CountFor countFor) {
+    const std::vector<QString> &keys = keystrokes();
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countFor(keys[k++ % keys.size()]));
+}
+
 void BM_ContactsListPerKeystroke(benchmark::State &state) {
     sarn::ContactsModel model;
     model.setMembers(directory());
-    std::size_t k = 0;
-    for (auto _ : state) {
-        model.setQuery(keystrokes()[k++ % keystrokes().size()]);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    timeKeystrokes(state, [&model](const QString &query) {
+        model.setQuery(query);
+        return model.rowCount();
+    });
 }
 BENCHMARK(BM_ContactsListPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +85,12 @@
     std::vector<QString> names;
     for (const auto &m : directory())
         names.push_back(m.nickname);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const QString &q = keystrokes()[k++ % keystrokes().size()];
+    timeKeystrokes(state, [&names](const QString &query) {
         int hits = 0;
         for (const QString &n : names)
-            if (n.contains(q, Qt::CaseInsensitive)) ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
+            if (n.contains(query, Qt::CaseInsensitive)) ++hits;
+        return hits;
+    });
 }
 BENCHMARK(BM_PlainSubstringScanPerKeystroke)->Unit(benchmark::kMillisecond);
 
